Several dev-controls functions drop what a script passes without saying so. A line count that is not a number becomes 0 in DevControlWindow. A show-bar flag that is not a bool falls back to its default in DevControlSetBgColor and DevControlSetBgBitmap. A bitmap title that is not text disappears, and DevControlWindowClosed takes a 1 as no. DevControlCheckbox loses the option Default when its keyword list is full. Script authors then see a wrong panel and no reason for it. Please give an AttributeError-category warning in these cases. Results and fallback values stay the same, and arguments left out, None and option objects with words in them stay silent.

The functions in question all read an optional argument and replace it quietly when they cannot use it. DevControlWindow reads its line count with NumberArgument(slots[2]).value_or(0), and the comment above that line says outright that a value that is not a number becomes 0 without a warning. The header comment promises warnings for bad colours, bitmaps and positions, so a script author has reason to expect one here too.

The flags behave the same way. DevControlSetBgColor reads slot 3 with DevArgs::BoolOr and the fallback true, while DevControlSetBgBitmap reads slot 2 with the fallback false. BoolOr takes only a bool, so a script that passes 0 to DevControlSetBgColor to hide the bar still gets the bar, and a script that passes 1 to DevControlSetBgBitmap to show it does not. These are natural mistakes for someone used to integer flags, and nothing points to the argument.

DevControlWindowClosed goes through DevArgs::IsTrue, and its comment states that a 1 counts as no. DevControlBitmap keeps only whether GetPyText found a text, so a number given as the title leads to the same null title as no title at all. In both cases the caller cannot tell a rejected argument from one that was never given.

DevControlCheckbox has a related gap. It looks for Default in the options text only while the keyword list has room for another node. With a full list the condition is false before the option is even read, and the box is made without it. The script asked for a checked box, and the missing check mark has no explanation.

I want to report these cases and leave the behaviour alone. One alternative is to accept 0 and 1 as flags, but the present code deliberately counts only a bool, and widening that would change what existing scripts see: a DevControlWindowClosed call with 1 would suddenly add a button. Returning False or refusing the call is worse still, because a panel that appears today would lose a window over a secondary argument. A warning gives the author the reason and keeps each fallback value.

DevArgs::Warn is the right tool, since it already gives a Python warning of category AttributeError together with a debug line. I pass kDebugTrace as the level, because the call still does its work and the file already traces at that level. The Python warning is the part the script author is meant to notice. Whether a script that turns warnings into errors still gets a normal result depends on how Warn treats that case, which is probably the same as for the existing colour and bitmap warnings.

Not every unusable value is a mistake, though. An argument left out must stay silent, and so must None, which is the usual way to step over an argument to reach a later one. I therefore need one shared test for whether the caller gave anything, and it has to cover both a null slot and Py_None.

Option objects are the harder case. ProcessKeywords collects them from all the positional slots, so a call such as DevControlBitmap with a bitmap followed by an option object is correct today: the object sits in slot 2, GetPyText finds no title there, and its words still reach the options. Warning about that title would be wrong. WrittenOptText returns the words of the option objects among a call's slots, so I can use it to recognise them.

Giving WrittenOptText the call's real slots would not be precise enough. An option object in slot 5 would then hide a bad title in slot 2. I put the single value into an otherwise empty set of 20 slots, which is the number that function reads, and pass no keywords. The other slots hold None rather than null, because any script may pass None and the scan must cope with that. An option object with no words at all still looks like any other object and would be warned about. I accept that, since such an object has no effect on the call anyway.

With that in place, one helper makes the decision: it stays silent when the value is usable, was not given or is an option object, and otherwise it warns. The usable test comes first, so a normal call with a proper bool or number never builds the 20 slots. That matters for DevControlWindowClosed, which scripts probably call in a loop. The line count and the show-bar flag get small readers, since each pairs a conversion with its text, and the show-bar text names whichever default applies.

Take DevControlWindow called with the title "Log" and the line count "ten". At present NumberArgument gives nothing, lines becomes 0, the window is added and the script hears nothing. After the change lines is still 0 and the window is still added, but a warning says that the lines argument was ignored because it is not a number and that 0 is used. Called with 10 or with None, it stays silent.

Take DevControlWindowClosed called with 1. Today addButton is false and the panel's answer comes back as a bool. Afterwards addButton is still false and the answer has the same source, but the script is told that the argument is not a bool. A 0 is warned about as well, although its effect matches what was meant, because one rule for all the flags is easier to explain than one that depends on the value.

For the checkbox I have to reverse the order of the tests. The options text is now read for Default even when the list is full, since otherwise I could not tell whether anything was lost. If Default is on and there is room, the Checked node is added as before; if there is none, the warning is given and the box is still made. The text does not say that the box starts unchecked, because another keyword already in the list may have checked it. The extra parse happens only for a call whose list is full.

A test should pin down both sides of each case. A wrong value gives one AttributeError-category warning and the same result as today, and a missing argument, None, a bool or an option object with words gives none. For DevControlBitmap it is worth passing an option object in slot 2 and checking that its words still take effect. For the checkbox, a list with one free place should still give a checked box without a warning, while a full list with Default in its options should give the warning. The header comment and the comments that describe silent fallbacks also have to say what now happens.

@@ -1,8 +1,15 @@
 // The functions on a dev-controls panel object (kind DevControls: a panel made by NewDevWindow or a
 // quick form): adding controls, which are registered for the control functions, and its settings.
 // Bad colours, bitmaps and positions are warnings of category AttributeError with a False or
-// ignored result; no function raises on its own.
+// ignored result. A line count, a bitmap title or a flag of a wrong type gives the same kind of
+// warning, and the call goes on with the value it uses when the argument is left out. No function
+// raises on its own.
 #include "python/module/PythonApi.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "controls/kinds/Button.h"
 #include "controls/kinds/EditBox.h"
@@ -41,6 +48,51 @@
     return OnPanelThread([&] { return add(ref.Get()); });
 }
 
+// Whether the caller gave the argument. None passes for one that was left out, so a script can
+// step over an argument it does not need.
+bool WasGiven(PyObject* value) {
+    return value != nullptr && value != Py_None;
+}
+
+// Whether the value is an option object. Option objects may stand in any positional slot, so one
+// found where a title or a flag is looked for is no mistake. The value is read alone, among slots
+// that hold None, because words from another slot would say nothing about this one. An option
+// object without words cannot be told from other objects and counts as none.
+bool IsOptionObject(PyObject* value) {
+    // As many slots as WrittenOptText reads.
+    constexpr std::size_t kSlotCount = 20;
+    std::array<PyObject*, kSlotCount> slots;
+    slots.fill(Py_None);
+    slots[1] = value;
+    PyObject* const noKeywords = nullptr;
+    return !WrittenOptText(slots.data(), noKeywords).IsEmpty();
+}
+
+// Warns that an optional argument was given but cannot be used. The usable case leaves first, so a
+// correct call costs nothing more. The debug line is only a trace, since the call still goes on;
+// the Python warning is what the script's author sees.
+void WarnIfIgnored(PyObject* value, bool usable, const char* text) {
+    if (usable || !WasGiven(value) || IsOptionObject(value)) return;
+    DevArgs::Warn(kDebugTrace, text);
+}
+
+// The line count of a window: a number, else 0, with a warning when something else was given.
+int32_t ReadLineCount(PyObject* value) {
+    const auto lines = NumberArgument(value);
+    WarnIfIgnored(value, lines.has_value(),
+                  "The lines argument was ignored because it is not a number; 0 is used.");
+    return lines.value_or(0);
+}
+
+// Whether a background shows the panel's bar: a bool, else the fallback, with a warning when
+// something else was given. A 0 or 1 is not a bool here.
+bool ReadShowBar(PyObject* value, bool fallback) {
+    WarnIfIgnored(value, IsPyBool(value),
+                  fallback ? "The showBar argument was ignored because it is not a bool; True is used."
+                           : "The showBar argument was ignored because it is not a bool; False is used.");
+    return DevArgs::BoolOr(value, fallback);
+}
+
 // Makes the Python result of the creators from the id that registration gave; scripts use that int
 // to name the control afterwards.
 PyObject* NewId(int id) {
@@ -87,9 +139,9 @@
 PyObject* DevControlWindow(PyObject*, PyObject* args, PyObject* kwargs) {
     return DispatchControlCall<Calls::DevControlWindow, CDevControls>(
         args, [&](CDevControls& panel, PyObject** slots) {
-            // A line count that is not a number becomes 0 without a warning, and the window is
+            // A line count that is not a number is warned about and becomes 0, and the window is
             // still added.
-            const int32_t lines = NumberArgument(slots[2]).value_or(0);
+            const int32_t lines = ReadLineCount(slots[2]);
             const DevArgs::Creator call(slots, 1, false, kwargs);
             Report(kDebugTrace, "opts = %s", call.keywords.optText.GetText());
             // Registered as a window, not as a control, so the id belongs with the window
@@ -141,13 +193,18 @@
             // list.
             DevArgs::Creator call(slots, 1, true, kwargs);
             KeywordArgs& keywords = call.keywords;
-            // The tests run from cheap to costly: the options text is parsed only if there is any
-            // and the list has room for one more node. With a full list Default is passed over and
-            // the box is made without it. This must come before call.Options() is handed to the
+            // The options text is parsed only if there is any. It is read even when the list is
+            // full, because only then is it known whether Default is lost: the box is made without
+            // it, and the script is warned. This must come before call.Options() is handed to the
             // panel.
-            if (!keywords.optText.IsEmpty() && keywords.list.count < kKeywordNodeCapacity &&
-                CCallOptions(keywords.optText).Reader().GetBool("Default", false))
-                keywords.list.Add(kw::Checked(true));
+            if (!keywords.optText.IsEmpty() &&
+                CCallOptions(keywords.optText).Reader().GetBool("Default", false)) {
+                if (keywords.list.count < kKeywordNodeCapacity)
+                    keywords.list.Add(kw::Checked(true));
+                else
+                    DevArgs::Warn(kDebugTrace,
+                                  "The option Default was ignored because the call has too many keywords.");
+            }
             // A checkbox is registered under the Button kind, the same as DevControlButton uses.
             return NewId(RegisterDevControl(ObjectKind::Button, AddTo(panel, [&](CDevControls& to) {
                                                 return to.AddCheckbox(call.Label(), call.Options());
@@ -162,7 +219,8 @@
         // warnings are given inside.
         const DevArgs::BgColours colours = DevArgs::ReadBgColours(
             slots[1], slots[2], "Dev bgColor was set because the first color was not recognized as a color.");
-        const bool showBar = DevArgs::BoolOr(slots[3], true);
+        // The bar is shown unless a false bool hides it; a 0 is warned about and hides nothing.
+        const bool showBar = ReadShowBar(slots[3], true);
         // The first colour decides whether anything is set. The second may be invalid and is
         // passed on as it is, and the result is True in either case, so a script learns of a bad
         // colour from the warning.
@@ -178,7 +236,8 @@
         args, [&](CDevControls& panel, PyObject** slots) {
             // The bar is hidden unless asked for, the opposite of the default in
             // DevControlSetBgColor.
-            const bool showBar = DevArgs::BoolOr(slots[2], false);
+            // An option object may stand in this slot instead of the flag and gives no warning.
+            const bool showBar = ReadShowBar(slots[2], false);
             // Must outlive the panel call, because the chain passed there points into it.
             KeywordArgs keywords;
             ProcessKeywords(slots, keywords, kwargs);
@@ -197,6 +256,10 @@
             // Remembers whether a title was given at all: without one the panel gets null, while
             // an empty str is passed on as empty text.
             const OptionalText title = GetPyText(slots[2]);
+            // A number or another object that is no text counts as no title, but not silently. An
+            // option object may stand here when the call has no title.
+            WarnIfIgnored(slots[2], title.present,
+                          "The title argument was ignored because it is not a text; no title is used.");
             KeywordArgs keywords;
             ProcessKeywords(slots, keywords, kwargs);
             CBitmap bitmap;
@@ -224,8 +287,11 @@
 PyObject* DevControlWindowClosed(PyObject*, PyObject* args) {
     return DispatchControlCall<Calls::DevControlWindowClosed, CDevControls>(args, [](CDevControls& panel,
                                                                                      PyObject** slots) {
-        // Just a true bool asks for the button; a missing argument or a 1 counts as no.
+        // Just a true bool asks for the button; a missing argument or a 1 counts as no. The 1 is
+        // warned about, since the script most likely meant yes.
         const bool addButton = DevArgs::IsTrue(slots[1]);
+        WarnIfIgnored(slots[1], IsPyBool(slots[1]),
+                      "The addButton argument was ignored because it is not a bool; False is used.");
         // The panel's answer comes from AddTo like the rest, so for a panel already destroyed it
         // is the empty panel that replies.
         return PyBool_FromLong(AddTo(panel, [&](CDevControls& to) { return to.WindowClosed(addButton); }));
